The code that reads the push service settings and the code that writes them each spell out the XML element and attribute names for themselves. A name changed on one side but not on the other still compiles, and the value is then silently lost the next time the settings are loaded. Please make both directions rely on a single definition of each name, and of which setting belongs to which attribute of the service element, so that they cannot drift apart. Existing settings files must read as they do today, and what is written must stay the same.

ReadFCMServiceSettings and WriteFCMServiceSettings are two halves of one format, but nothing in the code ties them together. Each holds its own wide literals for "cvn:EndpointHost", "cvn:SenderDomain", "cvn:TrustAnchorFolder", "cvn:Application", "cvn:Name", "cvn:SenderID" and "cvn:Key". The comment at the top of the file admits this: it tells the reader that a name changed in one function has to change in the other. That is a rule the compiler could enforce if the names were identifiers instead of repeated text.

The failure is unpleasant because it is silent. The getters of CXMLElement leave their output untouched when an attribute is missing, and the reader ignores the results of the text and number getters. A mismatched name therefore produces no error, and the caller gets the default value. The function still returns true, so the caller has no sign that a setting was dropped.

Take an application with sender ID 77, name "alpha" and key "top-secret". Under the present lines it is written with "cvn:SenderID" and read back as 77. If someone changes only the writer's literal to "cvn:SenderId", the code still compiles, the reader finds no "cvn:SenderID", and llSenderID stays at its default of 0. With one constant used on both sides, the same slip changes both directions together, and 77 still survives a write followed by a read. A misspelled identifier does not compile at all.

For the service element I want to share more than the names. Its three attributes are all plain std::string members of SFCMServiceSettings, and both functions handle them with three calls that differ only in name and member. A small table of a name and a pointer to member describes this completely, and each function then walks the table. This also removes a second kind of mistake, where a name is right but is paired with the wrong member in one direction. A further text setting becomes one new row, and it cannot be read without also being written.

I considered plain constants for these three as well. That would fix the spelling, but a new setting would still have to be remembered in two functions. I also considered putting the application's attributes into a table, and decided against it. The name is text, the sender ID is an int64_t, and the key goes through UnprotectSecretText and ProtectSecretText with its own handling of failure. A table covering three such different cases would need more machinery than the few lines it replaces, so named constants are enough there.

The results have to stay exactly as they are. The table lists the endpoint host, the sender domain and the trust anchor folder in the order in which the present calls handle them, so the setters run in the same sequence. For example, a trustAnchorFolder of "/tmp/anchors" is written today under "cvn:TrustAnchorFolder" and read back from there, and the third row does the same in both loops. If that attribute is absent, the getter is called with the same member as before, so the value already in settings stays.

The other edge cases do not move either. A child whose name is not "cvn:Application" is still skipped, because comparing a std::wstring with a constant wide array compares the same characters as comparing it with the literal. An application without a stored key still goes through the same condition, and a key that cannot be protected still sets bAll to false and is left out. The namespace URI is still passed to every setter and to both AppendChild calls.

The shared definitions belong in an unnamed namespace in this source file, since they are a detail of the conversion and the header needs nothing new. One risk does grow: a careless rename now changes both directions consistently, so a write followed by a read would still succeed while older files lost the value. I therefore want the comment beside the names to say that they are the stored format. The comment at the top also has to change, because its advice about changing both functions becomes false.

For the same reason, a test that only writes and reads back is not sufficient. The existing tests look up the written element by the literal L"cvn:PushService" and also read an older document from text, which is the right kind of check. A test for this change should compare each attribute with its literal name, for instance that "cvn:SenderID" gives 77 on the written child. It should also read a document with only some of the service attributes and confirm that the missing ones keep their defaults.

@@ -1,7 +1,7 @@
 /*
  * Converts the push service settings and the application list between memory and a
- * "cvn:PushService" XML element. Both directions spell out the same attribute names, so a name
- * changed in one function has to change in the other. Server keys pass through UnprotectSecretText
+ * "cvn:PushService" XML element. Both directions take the element and attribute names from the
+ * definitions at the top, which they share. Server keys pass through UnprotectSecretText
  * when read and ProtectSecretText when written, and the wide clear copies are overwritten with
  * zeros after use.
  */
@@ -15,6 +15,31 @@
 #include "core/xml/XMLSystemNamespace.h"
 #include "core/text/ProtectedSecretText.h"
 
+namespace {
+
+// These names are the stored format: a file written under another name reads as if the value were
+// missing.
+constexpr wchar_t kServiceElement[] = L"cvn:PushService";
+constexpr wchar_t kApplicationElement[] = L"cvn:Application";
+constexpr wchar_t kNameAttribute[] = L"cvn:Name";
+constexpr wchar_t kSenderIDAttribute[] = L"cvn:SenderID";
+constexpr wchar_t kKeyAttribute[] = L"cvn:Key";
+
+// A text attribute of the service element and the member it is read into and written from.
+struct SServiceAttribute {
+    const wchar_t* wszName;
+    std::string SFCMServiceSettings::*pMember;
+};
+
+// In the order they are written.
+constexpr SServiceAttribute kServiceAttributes[] = {
+    {L"cvn:EndpointHost", &SFCMServiceSettings::endpointHost},
+    {L"cvn:SenderDomain", &SFCMServiceSettings::senderDomain},
+    {L"cvn:TrustAnchorFolder", &SFCMServiceSettings::trustAnchorFolder},
+};
+
+}  // namespace
+
 bool ReadFCMServiceSettings(const CXMLElement& element, SFCMServiceSettings& settings,
                             std::vector<SFCMApplication>& applications)
 {
@@ -22,20 +47,19 @@
     // entries already in the vector stay.
     if (!element.IsValid())
         return false;
-    element.GetAttributeUTF8(L"cvn:EndpointHost", settings.endpointHost);
-    element.GetAttributeUTF8(L"cvn:SenderDomain", settings.senderDomain);
-    element.GetAttributeUTF8(L"cvn:TrustAnchorFolder", settings.trustAnchorFolder);
+    for (const SServiceAttribute& attribute : kServiceAttributes)
+        element.GetAttributeUTF8(attribute.wszName, settings.*attribute.pMember);
     for (CXMLElement child = element.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
         std::wstring name;
         child.GetName(name);
-        if (name != L"cvn:Application")
+        if (name != kApplicationElement)
             continue;
         SFCMApplication application;
-        child.GetAttributeUTF8(L"cvn:Name", application.name);
-        child.GetAttributeInt64(L"cvn:SenderID", application.llSenderID);
+        child.GetAttributeUTF8(kNameAttribute, application.name);
+        child.GetAttributeInt64(kSenderIDAttribute, application.llSenderID);
         std::wstring stored;
         // An application without a stored key is still listed, with an empty serverKey.
-        if (child.GetAttribute(L"cvn:Key", stored)) {
+        if (child.GetAttribute(kKeyAttribute, stored)) {
             std::wstring key = UnprotectSecretText(stored);
             application.serverKey = MakeUTF8String(key);
             std::fill(key.begin(), key.end(), L'\0');
@@ -52,25 +76,24 @@
                              const std::vector<SFCMApplication>& applications)
 {
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
-    CXMLElement element = parent.AppendChild(L"cvn:PushService", wszURI);
+    CXMLElement element = parent.AppendChild(kServiceElement, wszURI);
     if (!element.IsValid())
         return false;
-    element.SetAttributeUTF8String(L"cvn:EndpointHost", wszURI, settings.endpointHost);
-    element.SetAttributeUTF8String(L"cvn:SenderDomain", wszURI, settings.senderDomain);
-    element.SetAttributeUTF8String(L"cvn:TrustAnchorFolder", wszURI, settings.trustAnchorFolder);
+    for (const SServiceAttribute& attribute : kServiceAttributes)
+        element.SetAttributeUTF8String(attribute.wszName, wszURI, settings.*attribute.pMember);
     // Turns false at the first key that cannot be protected, but the loop goes on, so the
     // remaining applications are still written.
     bool bAll = true;
     for (const SFCMApplication& application : applications) {
-        CXMLElement child = element.AppendChild(L"cvn:Application", wszURI);
-        child.SetAttributeUTF8String(L"cvn:Name", wszURI, application.name);
-        child.SetAttributeInt64(L"cvn:SenderID", wszURI, application.llSenderID);
+        CXMLElement child = element.AppendChild(kApplicationElement, wszURI);
+        child.SetAttributeUTF8String(kNameAttribute, wszURI, application.name);
+        child.SetAttributeInt64(kSenderIDAttribute, wszURI, application.llSenderID);
         std::wstring key;
         UTF8ToWide(application.serverKey.data(), application.serverKey.size(), key);
         std::wstring stored;
         // Never in clear: a key that cannot be protected is left out.
         if (ProtectSecretText(key, stored))
-            child.SetAttribute(L"cvn:Key", wszURI, stored);
+            child.SetAttribute(kKeyAttribute, wszURI, stored);
         else
             bAll = false;
         std::fill(key.begin(), key.end(), L'\0');
